When a table's UTF-8 text has its last character cut short, the picture shows the whole text as Latin-1, so "ü" earlier in it becomes "Ã¼". A text with other, intact non-ASCII characters should stay readable as UTF-8, without the incomplete character.

display_text makes one decision for the whole text: if chart::valid_utf8 accepts the bytes, they stand as they are, otherwise every byte goes through latin1_to_utf8. A single incomplete sequence at the end is enough to fail that check, so characters that are perfectly good earlier in the text are garbled as well. The program reads DBF tables, whose fixed-width fields can probably end in the middle of a character, so such texts are plausible input. Take the bytes "M\xC3\xBCllerstra\xC3", which is "Müllerstraß" cut inside its last letter. Today they come out as "MÃ¼llerstraÃ"; with the change they come out as "Müllerstra".

The difficulty is that a genuine Latin-1 text can look the same at its end: "caf\xE9" ends in a byte that could start a three-byte UTF-8 character. I therefore drop the tail only when what precedes it is valid UTF-8 and already contains a byte beyond ASCII, because Latin-1 text rarely forms valid multi-byte sequences by accident. "caf\xE9" has only ASCII before the last byte, so it still becomes "café". The price is that "caf\xC3", a cut text with no other evidence of UTF-8, still reads as "cafÃ"; the bytes alone do not settle that case.

Passing the damaged bytes on would also work, since the layout replaces bad bytes, but that puts a replacement mark at the end of a label. Removing the fragment keeps the result valid UTF-8. The new helper without_cut_character looks back at most three bytes for the lead byte and compares the bytes present with the length that the lead byte announces. A complete last character is therefore never removed, and a lead byte outside 0xC2 to 0xF4 never counts as cut. Only the displayed text changes: the helper works on a view and leaves the table's bytes alone.

Tests should pin down the "Müllerstra" case, a four-byte character cut after one, two and three bytes, and an intact UTF-8 text that comes back unchanged. They should also keep "caf\xE9" as "café", and check that a bad byte in the middle of a text still sends the whole text through latin1_to_utf8.

@@ -1,7 +1,9 @@
 // From grf data's numbers to a chart's input.
 #include "grf/render_data.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "chart/text.h"
 #include "grf/chosen_points.h"
@@ -19,10 +21,27 @@
 
 namespace {
 
-// A table's text as the picture shows it: UTF-8 as it stands, anything else read as
-// Latin-1, like the form's own texts.
+// The text without its last character when that is UTF-8 cut short, as a field of fixed
+// width may leave it. Only a text with other characters beyond ASCII is taken so: one
+// such byte at the end of plain ASCII is more likely Latin-1 ("caf\xE9").
+std::string_view without_cut_character(std::string_view bytes) {
+  for (std::size_t tail = 1; tail <= 3 && tail < bytes.size(); ++tail) {
+    std::string_view whole = bytes.substr(0, bytes.size() - tail);
+    auto lead = static_cast<unsigned char>(bytes[whole.size()]);
+    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: the lead is before it
+    std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    auto beyond_ascii = [](char c) { return (c & 0x80) != 0; };
+    bool cut = tail < length && std::any_of(whole.begin(), whole.end(), beyond_ascii);
+    return cut && chart::valid_utf8(whole) ? whole : bytes;
+  }
+  return bytes;
+}
+
+// A table's text as the picture shows it: UTF-8 as it stands (less a last character cut
+// short), anything else read as Latin-1, like the form's own texts.
 std::string display_text(std::string_view bytes) {
-  return chart::valid_utf8(bytes) ? std::string(bytes) : latin1_to_utf8(bytes);
+  std::string_view text = without_cut_character(bytes);
+  return chart::valid_utf8(text) ? std::string(text) : latin1_to_utf8(text);
 }
 
 // How the picture places X: scatter and regression points and the number and date
